The table-count tests compare reading counts straight from a file with loading the file into a grid, but they do so only in UTF-8. The program also reads files in CP932, where a character's second byte can be an ASCII character such as a backslash. A mistake in how either way uses the code page would go unnoticed. Let a test case choose its code page, and cover CP932 tables with good counts, bad cells and failures. Also state outright which text a bad cell has, since two readings that decode wrongly alike still compare equal.

The comparison in these tests makes a broad claim: `readTableCounts` ends exactly as `loadTable` followed by `readCounts` does. Both functions take a code page, yet both fixture helpers pass the same `utf8` object. The claim is therefore tested for one value of a parameter that affects the text of every non-ASCII cell.

That matters because the bad cell's text is part of the outcome. It ends up in the message the user sees, and the default code page of both functions is the locale's, which on a Japanese system may well be CP932. If one of the two functions ignored its argument or fell back to the system's code page, a run in a UTF-8 locale would probably not show it.

CP932 is the useful second choice because it differs from UTF-8 in ways that can hurt a line reader. The second byte of a two-byte character may lie in the ASCII range. The kanji 表 is the bytes 0x95 0x5C, and 0x5C alone is a backslash. Half-width katakana take a single byte above 0x7F, and a first byte can stand at the end of a line with its second byte missing.

Take a 1 x 1 table whose cell holds the bytes 0x95 0x5C. Under the present helpers both ways read it as UTF-8, where 0x95 is invalid and becomes U+FFFD, followed by a backslash. The two outcomes agree, but nothing has been learned about CP932. With the code page taken from the case, both ways have to produce 表 in cell (1, 1).

The simplest place for the choice is `CountsCase`, because both helpers already receive the case for its injected failure. I give it a `codePage` member that defaults to "UTF-8". It goes last, so rows in the positional form, such as the one with "close" and 0, keep their meaning. A helper called without a case gets UTF-8 as well, through the same default.

The other obvious design is a second test suite instantiated with a CP932 fixture. That would run the whole existing table again with bytes written for UTF-8, where many rows are plain ASCII and add little, and it would still need rows of its own for CP932 bytes. A member on the case keeps the bytes and the code page they are meant for side by side.

The new rows would have to spell out a null `failingCall` and a zero `skip` if they stayed positional, so I write them with designated initializers. The test support code already uses concepts, so the language version allows this. Each helper then builds a `CodePage` from the case's name within the call itself. The temporary lives until the call returns, which is long enough.

For the comparison rows I choose inputs where the two ways could plausibly diverge: plain counts, full-width digits, an ideographic space before a count, a single-byte katakana, bad cells in two columns, a second word that is not a number, and a read failure after a bad cell. One row holds malformed input, namely a lone first byte before a line end, and another holds UTF-8 bytes read as CP932. For those I expect only that both ways agree, because the text that such bytes decode to is not something I want to fix in a test.

A character split by a read buffer deserves its own row. The two count lines of a 1 x 1 table take 6 bytes, so a letter at offset 6 puts the following two-byte characters at odd offsets. Each of them then lies across an even offset. A buffer of even size that ends inside the cell therefore ends in the middle of a character, whatever its exact size is. With 100000 characters the cell takes about 200 KB, which probably exceeds the reader's buffer.

Comparison alone still has a blind spot. If both ways handed the raw bytes to the same wrong conversion, they would agree and the test would pass. So I also want a small table that states the column, the row and the decoded text of the bad cell. These rows call `readTableCounts` directly, since the comparison rows already tie the other way to it.

In that table 表 appears twice, once as its three UTF-8 bytes and once as its two CP932 bytes, with the same expected text. A cell with the digits 12 followed by 件 checks that the ASCII part survives beside a decoded character. Another row has 合計 in cell (1, 2) and 件 in cell (2, 1). The file lists 合計 first, but row order makes 件 the cell to name, so the position and the text are checked together.

Two further checks concern the argument itself. The bytes 0x82 0xA0 are あ in CP932 and invalid in UTF-8, so reading one file in both code pages must give あ in the first case and a text containing U+FFFD in the second. An implementation that ignores the argument cannot satisfy both expectations. The worked example is pure ASCII, so its rows, columns and counts must come out the same in either code page, and I compare them with the constants that the support header already provides.

I keep full-width digits out of the table of stated texts. Whether they count as a number depends on the number syntax, which is not the subject here, and the comparison row covers them without taking a position. The texts I do state contain a kanji or a katakana, which the count rule has no reason to accept.

The production code stays as it is, and the existing rows keep their bytes, their injected failures and their UTF-8 reading. The comment at the top should say that the claim holds for whichever code page the file is read in, because the tests now check it for more than one. The one requirement on the environment is that iconv knows CP932, and the program itself already relies on that for Japanese locales.

@@ -1,5 +1,6 @@
 // Reading the counts straight from a table file ends exactly as loading the file into a grid and
-// then reading the grid's counts does: the same counts, the same bad cell, or the same failure.
+// then reading the grid's counts does: the same counts, the same bad cell, or the same failure,
+// whichever code page the file is read in.
 
 #include "files/table_file.h"
 #include "support/named_cases.h"
@@ -82,7 +83,18 @@
     std::string bytes;
     const char* failingCall = nullptr; // made to fail with EIO after `skip` successful calls
     int skip = 0;
-};
+    const char* codePage = "UTF-8"; // the one both ways read the file in
+};
+
+// A 1 x 1 table for CP932 whose cell is a letter and then many two-byte characters. They start at
+// odd offsets in the file, so that a read buffer of even size that ends among them splits one.
+std::string longCp932Cell(int characters) {
+    std::string bytes = "1\r\n1\r\nx";
+    for (int i = 0; i < characters; ++i) {
+        bytes += "\x95\\";
+    }
+    return bytes + "\r\n";
+}
 
 std::string manyLines(int columns, int rows) {
     std::string bytes = std::to_string(columns) + "\r\n" + std::to_string(rows) + "\r\n";
@@ -130,6 +142,29 @@
     {"ReadFailsAmongManyCells", manyLines(30, 700), "read", 2},
     {"CloseFailsAfterABadCell", "1\r\n1\r\nbad\r\n", "close", 0},
     {"ManyCells", manyLines(30, 700)},
+    // Files in CP932, where the second byte of a character may be an ASCII one.
+    {.name = "Cp932Counts", .bytes = test::workedTableFile, .codePage = "CP932"},
+    {.name = "Cp932FullWidthDigits", .bytes = "1\r\n1\r\n\x82P\x82Q\r\n", .codePage = "CP932"},
+    {.name = "Cp932IdeographicSpaceBeforeACount",
+     .bytes = "1\r\n1\r\n\x81@5\r\n",
+     .codePage = "CP932"},
+    {.name = "Cp932HalfWidthKatakana", .bytes = "1\r\n2\r\n4\r\n\xb1\r\n", .codePage = "CP932"},
+    {.name = "Cp932EarlierRowInALaterColumn",
+     .bytes = "2\r\n2\r\n1\r\n\x8d\x87\x8cv\r\n\x8c\x8f\r\n4\r\n",
+     .codePage = "CP932"},
+    {.name = "Cp932FirstByteAloneAtALineEnd",
+     .bytes = "1\r\n2\r\n7\x95\r\n8\r\n",
+     .codePage = "CP932"},
+    {.name = "Utf8BytesReadAsCp932", .bytes = "1\r\n1\r\n\xe8\xa1\xa8\r\n", .codePage = "CP932"},
+    {.name = "Cp932CharactersAcrossReads", .bytes = longCp932Cell(100000), .codePage = "CP932"},
+    {.name = "Cp932SecondWordNotANumber",
+     .bytes = "2\r\n\x8d\x87\r\n1\r\n",
+     .codePage = "CP932"},
+    {.name = "Cp932ReadFailsAfterABadCell",
+     .bytes = "2\r\n2\r\n\x95\\\r\n1\r\n2\r\n3",
+     .failingCall = "read",
+     .skip = 1,
+     .codePage = "CP932"},
 };
 
 class TableCountsTest : public testing::Test {
@@ -140,7 +175,7 @@
         return outcomeOf([&](CountTable& table) {
             Grid grid;
             applyStartupState(grid, 64);
-            loadTable(grid, name, 64, utf8);
+            loadTable(grid, name, 64, CodePage(c.codePage));
             return readCounts(grid, table);
         });
     }
@@ -148,7 +183,9 @@
     Outcome straightFromTheFile(const std::u16string& name, const CountsCase& c = {}) {
         test::OsCallLog log;
         injectFailure(log, c);
-        return outcomeOf([&](CountTable& table) { return readTableCounts(name, table, utf8); });
+        return outcomeOf([&](CountTable& table) {
+            return readTableCounts(name, table, CodePage(c.codePage));
+        });
     }
 
     static void injectFailure(test::OsCallLog& log, const CountsCase& c) {
@@ -170,6 +207,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableFile, TableCounts, testing::ValuesIn(cases), test::CaseName());
+
+// The bad cell and its text stated outright: two readings that decode wrongly alike would still
+// compare equal above.
+struct BadTextCase {
+    const char* name;
+    const char* codePage;
+    std::string bytes; // of the table file
+    int32_t col;
+    int32_t row;
+    std::u16string text;
+};
+
+const BadTextCase badTextCases[] = {
+    {"KanjiInUtf8", "UTF-8", "1\r\n1\r\n\xe8\xa1\xa8\r\n", 1, 1, u"表"},
+    {"KanjiEndingInABackslashByte", "CP932", "1\r\n1\r\n\x95\\\r\n", 1, 1, u"表"},
+    {"HalfWidthKatakana", "CP932", "1\r\n2\r\n4\r\n\xb1\r\n", 1, 2, u"ｱ"},
+    {"DigitsBeforeAKanji", "CP932", "1\r\n1\r\n12\x8c\x8f\r\n", 1, 1, u"12件"},
+    {"EarlierRowInALaterColumn", "CP932",
+     "2\r\n2\r\n1\r\n\x8d\x87\x8cv\r\n\x8c\x8f\r\n4\r\n", 2, 1, u"件"},
+};
+
+class BadCellText : public TableCountsTest, public testing::WithParamInterface<BadTextCase> {};
+
+TEST_P(BadCellText, IsReadInTheCodePageGiven) {
+    const BadTextCase& c = GetParam();
+    test::writeBytes(dir / "t.tbl", c.bytes);
+    CountTable table;
+    const std::optional<BadCell> bad =
+        readTableCounts(test::u16path(dir / "t.tbl"), table, CodePage(c.codePage));
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->col, c.col);
+    EXPECT_EQ(bad->row, c.row);
+    EXPECT_EQ(bad->text, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(TableFile, BadCellText, testing::ValuesIn(badTextCases),
+                         test::CaseName());
 
 TEST_F(TableCountsTest, MissingFileFailsAlike) {
     const std::u16string name = test::u16path(dir / "none.tbl");
@@ -178,6 +252,32 @@
     EXPECT_EQ(outcome, throughTheGrid(name));
 }
 
+// One file, two code pages: the argument decides the text, not the file or the locale.
+TEST_F(TableCountsTest, SameBytesGiveAnotherTextInAnotherCodePage) {
+    test::writeBytes(dir / "t.tbl", "1\r\n1\r\n\x82\xa0\r\n");
+    const std::u16string name = test::u16path(dir / "t.tbl");
+    CountTable table;
+    const std::optional<BadCell> inCp932 = readTableCounts(name, table, CodePage("CP932"));
+    ASSERT_TRUE(inCp932.has_value());
+    EXPECT_EQ(inCp932->text, u"あ");
+    const std::optional<BadCell> inUtf8 = readTableCounts(name, table, utf8);
+    ASSERT_TRUE(inUtf8.has_value());
+    EXPECT_NE(inUtf8->text.find(u'\uFFFD'), std::u16string::npos);
+}
+
+TEST_F(TableCountsTest, AsciiCountsAreTheSameInEitherCodePage) {
+    test::writeBytes(dir / "t.tbl", test::workedTableFile);
+    const std::u16string name = test::u16path(dir / "t.tbl");
+    for (const char* codePage : {"UTF-8", "CP932"}) {
+        SCOPED_TRACE(codePage);
+        CountTable table;
+        EXPECT_FALSE(readTableCounts(name, table, CodePage(codePage)).has_value());
+        EXPECT_EQ(table.rows, test::workedRowCount);
+        EXPECT_EQ(table.cols, test::workedColCount);
+        EXPECT_EQ(table.counts, test::workedCounts);
+    }
+}
+
 // The reading order that the comparison above relies on, stated outright for one table.
 TEST_F(TableCountsTest, NamesTheFirstBadCellInRowOrder) {
     test::writeBytes(dir / "t.tbl", "2\r\n3\r\n1\r\n2\r\nthree\r\n4\r\nfive?\r\n6\r\n");
